The helper that reads an option out of a composed text takes the first "(B)" or "(D)" in a line for the option label, even when those characters belong to an option's own text. An option such as SUM(B) is cut short, and the real option after it is not found. The checks on paired lines and on the view designer options measure from that same first match. Labels should be recognised by one rule in these places, and option texts containing such characters should come back whole, so that a correct text cannot fail. Cover this with cases.

The `option` helper already states the right rule: "(A)" and "(C)" open a line, while "(B)" and "(D)" may also follow blanks. The code applies that rule only to the first match. It calls `line.find(label)` once, and if that match is neither at byte 0 nor, for B and D, preceded by a blank, it skips the whole line. A proper label further along the same line is therefore never considered.

There is a second fault in the same function. For A and C the text is cut at the next letter's label with a plain `find`, which does not ask whether a blank stands before it. So the function uses a strict rule to decide where option B begins and a loose rule to decide where option A ends. The two disagree as soon as an option contains a bracketed B or D, which is an ordinary thing to write in an item about aggregate functions.

Take the line "(A)SUM(B)    (B)MAX(D)". The first "(B)" is at byte 6, right after the M, and the real label is at byte 13, after four blanks. Today `option` returns "SUM" for A, because it cuts at byte 6. For B it looks at byte 6, finds no blank before it, skips the line and, if no other line supplies a label, returns an empty string. With the rule applied to each match in turn, byte 6 is rejected and byte 13 accepted, so A gives "SUM(B)" and B gives "MAX(D)".

I want the rule in one function, `labelAt`, which returns the position of a real label or npos. It walks through the matches and accepts one at byte 0, or for B and D one with a blank before it. Changing only the two expressions inside `option` would be shorter, but the composition test and the view designer test each search for the second label with their own `line.find(second)`. They would keep measuring the blanks in front of the wrong match. On the example line that count would be zero, so a correctly laid out line would be reported as badly spaced.

Requiring several blanks before a label would be another way to tell the two apart, but I don't want that. The existing condition in `option` accepts a single blank, and the composition test compares the run with bounds held per item. One blank has to remain enough. This leaves a limit: an option whose own text has a blank directly before "(B)" is still ambiguous, and in that case the first such match wins, as it does today.

Inside `option` the search for the closing label should run on the whole line, not on what follows the opening label. If the opening label were stripped first, a "(B)" directly behind "(A)" would sit at byte 0 of the remainder and pass as a label, although no blank precedes it. Searching the whole line keeps the answer the same whichever option is asked for. When there is no second label, npos goes to `substr` and the rest of the line is kept, which is what an option on its own line needs. An unknown letter still matches nothing and gives an empty string.

The two layout tests do not become weaker. A paired line whose second label has no blank before it now yields npos and stops at the existing `ASSERT_NE`. Where the first match already has a blank before it, `labelAt` returns the same position as `find`, so the view designer check for exactly eight blanks looks at the same place.

The new cases should use short invented texts, because the bank's own texts probably never put the helper in this position. They should pin down all four letters, with an ASCII run in one line and an ideographic blank in the other, and the keyed option as well. They also need options on separate lines, and the bare positions: 13 for the example, and npos both for a B that stands only inside a text and for a "(C)" after a blank.

@@ -115,26 +115,29 @@
     return string(s);
 }
 
+// Where the label of option `letter` stands in a line, or npos. "(A)" and "(C)" open a line; "(B)"
+// and "(D)" may also follow a blank. Any other match, as in "SUM(B)", is part of a text and is
+// passed over.
+std::size_t labelAt(string_view line, char letter) {
+    const string label = string("(") + letter + ")";
+    const bool second = letter == 'B' || letter == 'D';
+    for (std::size_t at = line.find(label); at != string_view::npos; at = line.find(label, at + 1))
+        if (at == 0 || (second && blanksBefore(line, at) > 0)) return at;
+    return string_view::npos;
+}
+
 // The text of option `letter` in a composed text, without its label and blanks.
-// "(A)" and "(C)" open a line; "(B)" and "(D)" may also follow a run of blanks.
 string option(string_view composed, char letter) {
     // An unknown letter, such as the 0 that `keyOf` returns when no answer line is found, builds a
     // label no line contains, and the function returns an empty string.
-    const string label = string("(") + letter + ")";
-    // Only "(B)" and "(D)" may stand inside a line. This flag also decides whether the text is cut
-    // at the next label.
-    const bool second = letter == 'B' || letter == 'D';
     for (const string& line : lines(composed)) {
-        const std::size_t at = line.find(label);
-        // Skips lines without the label, and lines where the label is not at byte 0 unless it is B
-        // or D with at least one blank before it. This keeps a "(B)" inside stem prose from being
-        // taken as an option.
-        if (at == string::npos || (at != 0 && !(second && blanksBefore(line, at) > 0))) continue;
-        string_view rest = string_view(line).substr(at + label.size());
+        const std::size_t at = labelAt(line, letter);
+        if (at == string::npos) continue;
+        string_view rest = line;
         // For A and C, the text stops at the label of the next letter on the same line. If that
-        // label is absent, `find` gives npos and `substr` keeps the rest whole.
-        if (!second) rest = rest.substr(0, rest.find(string("(") + char(letter + 1) + ")"));
-        return trimmed(rest);
+        // label is absent, `labelAt` gives npos and `substr` keeps the rest whole.
+        if (letter == 'A' || letter == 'C') rest = rest.substr(0, labelAt(line, char(letter + 1)));
+        return trimmed(rest.substr(at + string_view("(A)").size()));
     }
     return {};
 }
@@ -150,6 +153,24 @@
 // The text of the option that the answer line names, as compared against the values computed from
 // the sample rows.
 string keyedOption(string_view composed) { return option(composed, keyOf(composed)); }
+
+TEST(PaperChoiceItems25To35, ALabelInsideAnOptionTextOpensNoOption) {
+    const string paired = "31.SUM(B)\r\n(A)SUM(B)    (B)MAX(D)\r\n(C)SUM(D)\u3000(D)MIN(B)\r\n正确答案：B";
+    EXPECT_EQ(option(paired, 'A'), "SUM(B)");
+    EXPECT_EQ(option(paired, 'B'), "MAX(D)");
+    EXPECT_EQ(option(paired, 'C'), "SUM(D)");
+    EXPECT_EQ(option(paired, 'D'), "MIN(B)");
+    EXPECT_EQ(keyedOption(paired), "MAX(D)");
+
+    // One option a line: nothing follows the text, so it is kept whole.
+    const string single = "(A)SUM(B)\r\n(B)MAX(B)";
+    EXPECT_EQ(option(single, 'A'), "SUM(B)");
+    EXPECT_EQ(option(single, 'B'), "MAX(B)");
+
+    EXPECT_EQ(labelAt("(A)SUM(B)    (B)MAX(D)", 'B'), 13u);
+    EXPECT_EQ(labelAt("(A)SUM(B)", 'B'), string::npos);
+    EXPECT_EQ(labelAt("(A)SUM (C)", 'C'), string::npos);
+}
 
 // ---- What each item holds per set -------------------------------------------
 
@@ -241,9 +262,8 @@
                 for (std::size_t k = 0; k < 2; ++k) {
                     const string& line = ls[answer - 2 + k];
                     const string first = string("(") + char('A' + 2 * k) + ")";
-                    const string second = string("(") + char('B' + 2 * k) + ")";
                     EXPECT_TRUE(startsWith(line, first)) << line;
-                    const std::size_t at = line.find(second);
+                    const std::size_t at = labelAt(line, char('B' + 2 * k));
                     ASSERT_NE(at, string::npos) << line;
                     // The blanks between the two options of a paired line must lie within the
                     // item's bounds.
@@ -578,8 +598,8 @@
 
 TEST(PaperChoiceItems25To35, ViewDesignerOptionsArePartedByAsciiThenIdeographicBlanks) {
     const vector<string> ls = lines(text(28, 4));
-    for (auto [line, second] : {std::pair{ls[1], "(B)"}, std::pair{ls[2], "(D)"}}) {
-        const std::size_t at = line.find(second);
+    for (auto [line, second] : {std::pair{ls[1], 'B'}, std::pair{ls[2], 'D'}}) {
+        const std::size_t at = labelAt(line, second);
         ASSERT_NE(at, string::npos) << line;
         // Exactly eight blanks precede the second label.
         ASSERT_EQ(blanksBefore(line, at), 8u) << line;
